A tap step in a development script can miss the object it names. It reads the object's position before the current frame has moved and drawn things, so the press on a sliding object lands where the object was, not where the screen shows it. It also accepts a hidden object, so the press goes to whatever happens to lie at that spot, even when a shown object answers to the same name or path. A tap should land on the shown object at its drawn position. If only hidden ones match, the script should log that, press nothing and go on. The press should still arrive in the next frame.

The Tap case in `DevScript::Run` does its whole job as soon as the step is reached. It calls `runtime().find(step.argument)`, passes `target->worldPosition()` to `input_.tapAt`, and then waits one frame so that the queued press can be delivered. Two assumptions are hidden in that. The first is that the position read now is still right when the press arrives, and the second is that whatever `find` returns is something a player could press. Neither assumption holds in general.

The first one fails because of the order of a frame. The runtime resumes routines before it advances tweens, applies a requested scene load and draws, and it polls input at the very start of the next frame. A step that follows a wait or another tap therefore reads the position too early: the object can still move in the same frame, and the press is delivered only after that movement.

Take an object that slides to the right by 20 units per frame and stands at x = 100 when the step runs. The present lines queue a press at x = 100, the tween then moves the object to x = 120, and that is where it is drawn. The next poll delivers the press at x = 100. If the object catches presses in a circle of radius 15, the press misses it, and nothing in the log says so.

The second assumption fails because `find` counts hidden objects, and for a bare name it returns the first match in drawing order. Suppose a hidden panel holds an `Ok` at (360, 700), and a shown panel later in drawing order holds another `Ok` at (360, 900). The step `tap Ok` now presses at (360, 700). A hidden object probably never catches a press, so the press goes to whatever shown object lies there, or to nothing.

Both faults have the same effect: the script acts on a picture that differs from the one on the screen. For a tool that exists to reach a chosen moment and photograph it, that is a bad way to fail, because the script goes on and the screenshot simply shows the wrong state. I want to treat them together, as one rule about where a tap is aimed.

For the timing, I make the tap step wait for the end of the frame before it looks the object up. At that point tweens have advanced, a scene load has been applied and the frame is drawn, so `worldPosition` gives the place that the screen shows. The next thing the runtime does with input is the poll of the following frame, so the press meets the object where it was read. In the sliding example the new lines read x = 120 and press at x = 120.

The alternative would be to queue the object itself and work out its position inside the poll. The queue holds plain `InputEvent` values with a position, though, and the input back end knows nothing about scenes. Teaching it to look up objects would mix two layers for a gain that the end-of-frame wait already gives, so I leave the queue alone.

The wait must not delay presses that arrive on time today. A step that starts during a frame still queues its press within that same frame, only later in it, and the `waitFrame` that follows resumes in the next frame as before. The exception is a tap straight after a shot. The Shot case has already waited for the end of the frame, so a second `waitEndOfFrame` would probably last until the end of the next frame and deliver the press one frame late. I therefore keep `drawnFrame`, which the Shot case sets to the current `frameCount`, and the tap skips its wait when the two are equal. Its initial value of 0 matches no real frame, because the count is already 1 during the first one.

For hidden objects, I keep the choice of `find` whenever that object is shown, so a script that names a shown object reaches the same object as before. Only when the result is hidden do I search again, this time among shown objects. `tapTarget` uses `shownByName` for a bare name and `shownByPath` for a path with a slash. Both pass over an object whose `activeSelf` is false together with its children, because a hidden parent hides them too. In the `Ok` example the search skips the hidden panel and returns the object at (360, 900).

The path search needs a little care, since siblings may share a name. For `Canvas/Row/Pick` with two shown children called `Row`, the first may have no shown `Pick` while the second has one. `shownByPath` therefore goes on to the next sibling when a branch yields nothing, instead of committing to the first `Row`.

If no shown object matches, `tapTarget` returns the hidden one, which lets `tapObject` distinguish two situations. A missing object keeps its present line, `Script: no object ` followed by the path. A hidden one gets its own line saying that it is hidden and not tapped, because telling the developer that an existing object does not exist would send them looking for a typing mistake. In both cases no press is queued, the step still waits its frame, and the script goes on. That already happens for a missing object.

I considered going further and checking with `hitTest` that the press reaches the named object. That would refuse taps that are legitimate today, for example on a label that lies over a button without being its child, or on a plain spot that some behaviour watches by polling the pointer. A shown object under a dialog therefore still gets its press at its own position, and the dialog may take it, just as it would from a real finger.

The later lookup also affects scene loads. When an earlier tap requests a load, the next tap step now searches the new scene instead of the one about to disappear. Its press may still arrive before the new objects have had their `start` call, so a script that needs a scene to settle should keep a wait between the two steps.

Tests should pin down the aim and the timing. One can move an object by a tween, run a tap step after a wait and check that the press has the position drawn in that frame. Another can place a hidden and a shown object of the same name and check which position is pressed, once with a bare name and once with a path. A third can hide the only match and expect the hidden message, no press, and the following step still being run. Finally, a shot followed by a tap should deliver its press in the very next frame, which guards the `drawnFrame` comparison.

@@ -3,14 +3,17 @@
  * text first, so a bad step anywhere means none is run. DevScript::Run then takes the steps in
  * order: taps and text go into the queue of ScriptedInputBackend, which hands them over at the
  * next pollInput together with the real input, while waits, shots and quitting go through the
- * runtime.
+ * runtime. A tap is aimed once the frame is drawn, and only at an object that is shown, so the
+ * press lands where the screen shows the object.
  */
 #include "app/dev_script.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 
@@ -70,6 +73,57 @@
     // also accepts "inf" and "nan", which the finite check refuses.
     if (error != std::errc() || stop != end || !std::isfinite(value) || value < 0.0) return std::nullopt;
     return value;
+}
+
+using Objects = std::vector<std::unique_ptr<SceneObject>>;
+
+// The first shown object called `name` among `objects` and all that is below them, in drawing
+// order, or nullptr.
+const SceneObject* shownByName(const Objects& objects, std::string_view name) {
+    for (const auto& object : objects) {
+        // A hidden object hides its children too, so the whole branch is passed over.
+        if (!object->activeSelf()) continue;
+        if (object->name == name) return object.get();
+        if (const SceneObject* below = shownByName(object->children(), name)) return below;
+    }
+    return nullptr;
+}
+
+// The first shown object at `path`, whose first name is looked for among `objects`, or nullptr.
+const SceneObject* shownByPath(const Objects& objects, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (const auto& object : objects) {
+        if (!object->activeSelf() || object->name != name) continue;
+        if (slash == std::string_view::npos) return object.get();
+        // Siblings may share a name: for "Canvas/Row/Pick" the first Row may have no shown Pick
+        // while the second has one, so a branch without a match does not end the search.
+        if (const SceneObject* below = shownByPath(object->children(), path.substr(slash + 1))) return below;
+    }
+    return nullptr;
+}
+
+// The object a tap step means by `path`. Runtime::find counts hidden objects, so when its choice
+// is hidden, a shown object of the same name or path is preferred. Without one the hidden object
+// is returned, which lets the caller tell it from a missing one (nullptr).
+const SceneObject* tapTarget(const Runtime& runtime, std::string_view path) {
+    const SceneObject* found = runtime.find(path);
+    if (!found || found->activeInHierarchy()) return found;
+    const bool bareName = path.find('/') == std::string_view::npos;
+    const SceneObject* shown = bareName ? shownByName(runtime.roots(), path) : shownByPath(runtime.roots(), path);
+    return shown ? shown : found;
+}
+
+// Queues a tap on the object at `path`. A press at a hidden object's place would go to whatever
+// else is there, so a hidden object is logged like a missing one and nothing is pressed.
+void tapObject(const Runtime& runtime, ScriptedInputBackend& input, const std::string& path) {
+    const SceneObject* target = tapTarget(runtime, path);
+    if (!target)
+        log::error("Script: no object " + path);
+    else if (!target->activeInHierarchy())
+        log::error("Script: object " + path + " is hidden, not tapped");
+    else
+        input.tapAt(target->worldPosition());
 }
 
 }  // namespace
@@ -119,6 +173,9 @@
 }
 
 Routine DevScript::Run() {
+    // The frame in which the last shot was taken, after its drawing. 0 stands for none, because
+    // frameCount is already 1 in the first frame.
+    std::uint64_t drawnFrame = 0;
     // The reference into steps_ is held across the waits, so the list must not change while the
     // routine runs.
     for (const ScriptStep& step : steps_) {
@@ -130,12 +187,14 @@
                 break;
             }
             case ScriptStep::Verb::Tap:
-                // The object is looked up when its step runs, so it may appear during an earlier
-                // wait. A missing one is logged and the script goes on.
-                if (const SceneObject* target = runtime().find(step.argument))
-                    input_.tapAt(target->worldPosition());
-                else
-                    log::error("Script: no object " + step.argument);
+                // Routines resume before tweens move objects and a scene load is applied, so the
+                // object is looked up only after the frame is drawn. The next poll then delivers
+                // the press where the object stands on the screen. Straight after a shot the frame
+                // is drawn already, and another wait would cost a whole frame.
+                if (drawnFrame != runtime().time().frameCount) co_await waitEndOfFrame();
+                // The object may have appeared during an earlier wait. A missing or hidden one is
+                // logged and the script goes on.
+                tapObject(runtime(), input_, step.argument);
                 // Gives the queued press a frame to be delivered before the next step starts.
                 co_await waitFrame();
                 break;
@@ -146,6 +205,8 @@
             case ScriptStep::Verb::Shot:
                 co_await waitEndOfFrame();
                 runtime().captureScreen(step.argument);
+                // Lets a tap that follows at once go out in the next frame.
+                drawnFrame = runtime().time().frameCount;
                 break;
             case ScriptStep::Verb::Quit: runtime().quit(); break;
         }
